Assets go out with `Cache-Control: no-cache`, which tells the browser to revalidate its copy before reuse, but the response carries nothing to revalidate against. Each reload therefore transfers the full asset again, even when it is unchanged. Successful asset responses should carry an `ETag`, and a request whose `If-None-Match` covers the current content should get a bodiless 304. Requests without that header should still get the full asset.

`on_asset` finds the asset, decodes it and always responds with 200 and the whole decoded body. The headers it adds are the content security policy, `nosniff` and `Cache-Control: no-cache`. The last one allows the browser to store the asset but makes it ask before reusing it. Since the response has neither an `ETag` nor a `Last-Modified`, the browser has no condition to send, and the server would ignore one anyway. The caching policy therefore promises a cheap check that never happens.

I derive the tag from the decoded bytes: the length in hex, then a 64-bit FNV-1a hash. `std::hash` would be shorter, but its values are not guaranteed to be the same from one run to the next. A tag that depends only on the content stays valid when the server restarts on the same port. The hash only detects a changed asset, so it needs no cryptographic strength. A `Last-Modified` date would need a timestamp for the asset, and the content is a more direct source. The asset is still decoded and hashed for each request, so what this saves is the transfer, not the decoding.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and a tag may have the weak prefix `W/`. Because my tag includes both of its quotes, a substring search handles the list and the prefix without a parser. A truncated tag lacks the closing quote in the right position, so it does not match. A missing header reads as an empty string, which contains no tag, so the full response follows. The 404 and 500 returns come before the comparison and keep their present answers.

The 304 also affects `respond`, which always writes `Content-Type` and `Content-Length`. For a 304, `Content-Length` may only state the size that the 200 would have had, so a 0 for a non-empty asset would be wrong. I leave both headers out for that status; the other statuses get the same bytes in the same order as before. `reason` also needs an entry for 304, because its default would put "Error" on the status line. The 304 repeats the asset headers, so the stored copy keeps its policy and its tag.

Take an asset whose decoded content is the single letter `a`. Its tag is `"1-af63dc4c8601ec8c"`. Today a GET with that value in `If-None-Match` gets 200, `Content-Length: 1` and the letter. With the change it gets `HTTP/1.1 304 Not Modified`, the tag and no body. The same GET with `"1-0"` still gets 200 with the letter, now with the `ETag` header. A test should fetch an asset, send its tag back alone, inside a list and with `W/`, and expect 304 without a `Content-Length`. It should also check that a different tag gets the full body, and that a second request on the same connection after a 304 is answered correctly.

@@ -98,9 +98,24 @@
   return std::nullopt;
 }
 
+// The quoted ETag of a body: its length and 64-bit FNV-1a hash, both in hex. It depends on the
+// content alone, so it stays valid when the server is started again.
+std::string entity_tag(std::string_view body) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : body) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), h);
+}
+
+// Whether an If-None-Match value covers the tag. The tag brings its own quotes, so a plain search
+// finds it whole in a list, with or without the weak prefix "W/".
+bool none_match_covers(std::string_view value, std::string_view tag) {
+  return value == "*" || value.find(tag) != std::string_view::npos;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -317,8 +332,9 @@
     // stay in front.
     std::string& o = c.out;
     o.reserve(o.size() + body.size() + 256);
-    o += fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n", status, reason(status), type,
-                     body.size());
+    o += fmt::format("HTTP/1.1 {} {}\r\n", status, reason(status));
+    // A 304 never has a body, and a length of 0 would misstate the size of the stored copy.
+    if (status != 304) o += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", type, body.size());
     for (const auto& [k, v] : extra) o += k + ": " + v + "\r\n";
     o += c.keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     o.append(body);
@@ -457,10 +473,16 @@
     if (!a) return respond(c, 404, "text/plain", "not found");
     auto body = assets::decode(*a);
     if (!body.ok()) return respond(c, 500, "text/plain", body.error().message());
-    respond(c, 200, a->mime, body.value(),
-            {{"Content-Security-Policy", std::string(assets::content_security_policy())},
-             {"X-Content-Type-Options", "nosniff"},
-             {"Cache-Control", "no-cache"}});
+    // "no-cache" makes the browser ask before it reuses its copy; the tag lets the answer be a
+    // short "still current".
+    std::string tag = entity_tag(body.value());
+    std::vector<std::pair<std::string, std::string>> extra = {
+        {"Content-Security-Policy", std::string(assets::content_security_policy())},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Cache-Control", "no-cache"},
+        {"ETag", tag}};
+    if (none_match_covers(c.req.header("if-none-match"), tag)) return respond(c, 304, a->mime, "", extra);
+    respond(c, 200, a->mime, body.value(), extra);
   }
 
   // Runs what the buffered input allows: heads, bodies, one request at a time.
